The tests of the help commands leave gaps in what a user notices when a help document is missing. The single OK button is checked only for the player's help, and the title is not checked for the codec pack item. Whether the codec help's section opened is not checked at all. No test covers a document that appears or disappears between two calls, or runs the commands against the documents built beside the program. Please cover these cases and keep every present check, so that a change in one help command cannot slip through unseen.

The test for missing documents calls three commands in a row, but it does not hold them to the same standard. After app::mnuHelp() it compares the text, the title and the buttons of the last prompt. After app::munCodec() it compares the text and the title, and after app::mnuDlPlus() only the text. The number of prompts is compared once, at the end, against 3u.

The user should get the same notice in each of these three situations: the name of the missing document, the title 注意事項 and a single OK button. The cause of the gap is that the comparisons are written out by hand for each command, so each later block is shorter than the one before. If I add the missing comparisons by hand, the next command can start the same drift again.

I therefore put the comparison into the HelpCommands fixture as expectNotice. It takes the document name and the number of prompts expected so far, and it checks the count, the text, the title, the buttons and the answered flag. ScriptedPrompts records answered as false when nothing is queued for a prompt, so this flag confirms that the test expected the notice. The method also requires that desktop.explored is empty, because a missing document must not send the user to the file manager.

Passing the count has a second benefit. Today a surplus prompt after the first command shows up only in the final total, and a surplus prompt in one place could make up for a missing one in another. With counts of 1, 2 and 3 after the three calls, the failure points at the command that caused it. Each failure message also carries the document name, since all the comparisons now sit on shared lines.

As an example, suppose the codec pack item showed its notice with an empty title. ScriptedPrompts records the title as shown, so the record would hold the program's default title. The present lines compare only the text 找不到說明檔 Raroz.ODI.html！ for that command and would pass. Under the new lines, expectNotice compares the recorded title with 注意事項 and fails.

The second gap is the result of the codec help's section. app::mnuDlPlus() returns void, so a test that goes through the menu command cannot learn what result the section gave. app::openHelpSection is declared in the same header and returns a bool, so I call it directly with app::kCodecHelpFile and app::kCodecInstallPage. The header does not spell out what this bool means, but it probably passes on the result of openHelpFile, which is true when the file was there.

That test goes through three states of the folder. With neither file present, I expect false and one notice that names the document, not the page. With only the document present, I expect true and the whole document opened. With both present, I expect true and the page opened. If the fallback wrongly returned false, the present fallback test would still pass, because it sees only the opened path and the prompts. The new test would fail on the second call.

The third gap is time. In the present cases around these lines, no command is repeated after its own document has been put in place or taken away. A user who reads the notice, restores the file and tries again expects the help to open without a restart. I test this with app::mnuHelp(): it gives a notice, then opens the document once the file is written, and gives a second notice after the file is removed. The list of opened paths must still have one entry at the end. I expect the program to pass, since it probably looks for the file on each call.

The last gap lies between the two groups of tests. The fixture writes tiny placeholder files into a temporary folder, while the document tests read the real files through binDir(). I add a case that points ProgramFolder at binDir() and runs the three commands there. It first asserts that each document can be read, so a failure of the build is not mistaken for a failure of a command. It then expects exactly three opened paths in call order and no prompt.

This case has to stand after the helpers binDir() and readDocument, so it comes just before the document tests and not beside the other command tests. It can still use the fixture, because both are in the same source file. The fixture's destructor clears ProgramFolder, so the changed folder does not leak into a later test. RecordingShell only records the path, so no browser starts.

I considered a parameterised test over the commands, but app::mnuDlPlus() differs from the other two in its return type and in its fallback page. The table would need special cases, and a plain method on the fixture is easier to read. I also do not check the icon of the notice: neither the present checks nor the header's description of the message states one, so I would only be guessing at intended behaviour.

Nothing in the program changes, and no present check is lost. The literal document names remain in the missing-document test, so the expected texts do not depend on the constants in the header. The cases where documents open also gain a check that desktop.explored stays empty. Without it, a command that opened the document and also brought up the file manager would pass, although the user would see an extra window.

@@ -93,6 +93,17 @@
         ProgramFolder.clear();
     }
     void put(const char* name) { testmedia::writeBytes(folder + name, "<html></html>"); }
+    // The last prompt is the whole notice that this document is missing, and the count-th
+    // prompt so far; the file manager is not brought up instead.
+    void expectNotice(const char* name, size_t count) {
+        const QString text = "找不到說明檔 " + QString(name) + "！";
+        EXPECT_EQ(prompts.shown().size(), count) << name;
+        EXPECT_EQ(prompts.last().text, text);
+        EXPECT_EQ(prompts.last().title, "注意事項") << name;
+        EXPECT_EQ(prompts.last().buttons, prompts::Buttons::Ok) << name;
+        EXPECT_TRUE(prompts.last().answered) << name;
+        EXPECT_TRUE(desktop.explored.isEmpty()) << name;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -111,23 +122,20 @@
     app::mnuDlPlus();
     EXPECT_EQ(desktop.opened, QStringList({folder + "Lumba.FLV.html", folder + "Raroz.ODI.html",
                                            folder + "Raroz.ODI.install.html"}));
+    EXPECT_TRUE(desktop.explored.isEmpty());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(HelpCommands, AMissingDocumentIsNamedAndNothingOpens) {
     prompts.answer(prompts::Answer::Ok).answer(prompts::Answer::Ok).answer(prompts::Answer::Ok);
     EXPECT_FALSE(app::mnuHelp());
-    EXPECT_EQ(prompts.last().text, "找不到說明檔 Lumba.FLV.html！");
-    EXPECT_EQ(prompts.last().title, "注意事項");
-    EXPECT_EQ(prompts.last().buttons, prompts::Buttons::Ok);
+    expectNotice("Lumba.FLV.html", 1);
     EXPECT_FALSE(app::munCodec());
-    EXPECT_EQ(prompts.last().text, "找不到說明檔 Raroz.ODI.html！");
-    EXPECT_EQ(prompts.last().title, "注意事項");
+    expectNotice("Raroz.ODI.html", 2);
     // The forwarding page alone is no codec help.
     put("Raroz.ODI.install.html");
     app::mnuDlPlus();
-    EXPECT_EQ(prompts.last().text, "找不到說明檔 Raroz.ODI.html！");
-    EXPECT_EQ(prompts.shown().size(), 3u);
+    expectNotice("Raroz.ODI.html", 3);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -135,7 +143,38 @@
     put("Raroz.ODI.html");
     app::mnuDlPlus();
     EXPECT_EQ(desktop.opened, QStringList({folder + "Raroz.ODI.html"}));
+    EXPECT_TRUE(desktop.explored.isEmpty());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(HelpCommands, ASectionTellsWhetherItsDocumentWasThere) {
+    const QString document = app::kCodecHelpFile;
+    const QString page = app::kCodecInstallPage;
+    prompts.answer(prompts::Answer::Ok);
+    // The notice names the document, not the page.
+    EXPECT_FALSE(app::openHelpSection(document, page));
+    expectNotice(app::kCodecHelpFile, 1);
+    // The whole document in place of the page counts as opened.
+    put(app::kCodecHelpFile);
+    EXPECT_TRUE(app::openHelpSection(document, page));
+    put(app::kCodecInstallPage);
+    EXPECT_TRUE(app::openHelpSection(document, page));
+    EXPECT_EQ(desktop.opened, QStringList({folder + document, folder + page}));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_F(HelpCommands, EachCallLooksForTheDocumentAnew) {
+    prompts.answer(prompts::Answer::Ok).answer(prompts::Answer::Ok);
+    EXPECT_FALSE(app::mnuHelp());
+    expectNotice(app::kHelpFile, 1);
+    // Put back after the notice, it opens without a restart.
+    put(app::kHelpFile);
+    EXPECT_TRUE(app::mnuHelp());
+    EXPECT_EQ(desktop.opened, QStringList({folder + app::kHelpFile}));
+    ASSERT_TRUE(QFile::remove(folder + app::kHelpFile));
+    EXPECT_FALSE(app::mnuHelp());
+    expectNotice(app::kHelpFile, 2);
+    EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 // The documents as built beside the program: every picture and link they name is there, and
@@ -164,6 +203,21 @@
 }
 
 }  // namespace
+
+TEST_F(HelpCommands, OpenTheDocumentsAsBuiltBesideTheProgram) {
+    const QStringList documents{app::kHelpFile, app::kCodecHelpFile, app::kCodecInstallPage};
+    QStringList expected;
+    for (const QString& name : documents) {
+        ASSERT_FALSE(readDocument(name).isEmpty()) << "not built: " << name.toStdString();
+        expected << binDir() + name;
+    }
+    ProgramFolder = binDir();
+    EXPECT_TRUE(app::mnuHelp());
+    EXPECT_TRUE(app::munCodec());
+    app::mnuDlPlus();
+    EXPECT_EQ(desktop.opened, expected);
+    EXPECT_TRUE(prompts.shown().empty());
+}
 
 TEST(HelpDocuments, ArePlacedBesideTheProgramWithEveryPictureAndAnchorTheyName) {
     const QStringList documents{"Lumba.FLV.html", "Raroz.ODI.html", "Raroz.ODI.install.html"};
